The class 1 phase B peer tests repeat their scaffolding. Both build, start and open a far terminal by hand, read its identified DIS or DCS with the same checks, and end with the same wait and station ID check. The answering test also spells out a frame sequence that the fixture mostly has already, and its last step pauses twice before the DCN. Two helpers each keep their own deadline loop. Please fold this repetition into the fixture so that the tests read as protocol steps. Keep each existing check and failure label, and pause once per turnaround.

The fixture covers only part of what the two tests share. `Open` takes a device path, so each test first constructs a `T31Peer`, calls `Start` and passes `SlavePath()` on. `HangUp` sends the DCN and `ATH0`, but each test then waits 30000 ms for the peer's result and compares `remoteIdent` with our station ID. The calling test additionally resets `session` and `port`, because its loop opens a new call for every case.

The reading side shows the same pattern. After the DIS in one test and after each DCS in the other, the code calls `ReceiveFrames`, asserts that the list is not empty, compares the last control field, and compares the trimmed `aRemoteID` with the terminal's ident. Only the expected control field and the label, "its CSI" or "its TSI", differ. That is one check with two parameters, so I make it one fixture function, `ExpectIdentified`.

`SendFrames` issues `caPutFrameT`, waits for CONNECT before each frame and for OK after the last. The answering test needs precisely that CONNECT, frame, CONNECT, frame, OK sequence for its CSI and DIS, but `ATA` has already started it, so `AT+FTH=3` must not be sent. Because `SendFrames` always begins with that command, the test writes the sequence out. I move the loop into `PutFrames` and let `SendFrames` call it after its own command.

I prefer this split to a flag on `SendFrames`. A boolean argument at the call would not say what it suppresses, whereas two functions match the two situations: the modem is already going to transmit, or we have to ask it to. The `ATA` case also gains the `cResponse` text that the loop's CONNECT assertion prints on failure.

The turnaround pause belongs with `SendFrames` as well. The calling test calls `DelayMs(kTurnaroundPauseMs)` immediately before sending TSI and DCS, `HangUp` does so before the DCN, and the answering test does so after each training check. Every transmission that starts with `AT+FTH=3` follows something received, so the pause is part of the operation and not a decision for each caller.

Moving it exposes a small oddity. In the step with index 4 the answering test pauses 210 ms, leaves the loop, and then enters `HangUp`, which pauses another 210 ms. The DCN therefore starts after 420 ms of deliberate delay, while the FTT for index 6 starts after 210 ms. With the pause inside `SendFrames`, both start after 210 ms. The terminal has just finished a training check in either case, so the interval that already serves for the FTT should serve for the DCN.

With the pause gone from the loop body, the early `break` has no purpose. The step table still ends at index 4, and the first two entries, 6 and 5, are the ones answered with FTT. A condition on the `SendFrames` call expresses that directly, and the loop then runs out naturally before `HangUp`.

`Next` and `Line` each compute a `steady_clock` deadline and loop to it. `Line` does so on top of `Next(10)`, which sets up another deadline on every round. I replace both loops with one function, `Await`, which takes the time limit and a predicate on the reply kind. `Next` accepts any reply within `kStepMs`, and `Line` accepts a text line that contains the wanted text.

Consider `Line("CONNECT")` when the modem first gives some other line and then CONNECT. Today the first reply comes back from `Next(10)`, fails the `find`, and the outer loop tries again at once. Under `Await` the predicate rejects it and the loop collects again without sleeping, so the second reply is found just as promptly. The 2 ms sleep happens only when nothing was collected, as it does now. On a time-out, `Line` can no longer run past its limit by the inner 10 ms wait, and it still returns false.

The `WaitUntil` helper from the peer support header is an obvious alternative to `Await`. It is documented as polling every few milliseconds, and as a plain predicate loop it would probably also sleep after a rejected reply. The answering test runs at real time because `AT+FRM` has to meet the start of a carrier, so I do not want to change the polling interval there. Keeping the existing 2 ms loop in the fixture avoids that question.

The peer becomes a fixture member, which raises the matter of lifetime. The calling test today resets `session`, then `port`, and the local peer goes last at the end of the loop body. `HangUp` now does the same three steps in the same order. I declare `peer` before `port` and `session`, so if a test stops early, the destructors also run in that order. Resetting the peer before the next `Open` matters too, since each case names the same `in.tif` as its receive file.

Moving assertions into helpers changes what a fatal failure stops, because `ASSERT_TRUE` in a void function leaves only that function. Where a test body used to stop on such a failure, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. This applies to the identified frames, the CSI and DIS, and the hang-up with its result. I wrap `Open` as well: today a failed `port->ok()` leaves `session` empty, and the test goes on to use it through `cd()`. The wrapped hang-up also stops the test when the DCN itself could not be sent.

The two station IDs appear as literals in several checks, and one of them also in `Open`. I name them `kOurId` and `kPeerId` so that a check states whose ident it expects. The terminal's value is the default `ident` in `T31PeerOptions`, which neither test overrides, and a comment records that. A tiny `Exec` wrapper likewise absorbs the `error` and `timedOut` variables that `Open` and `HangUp` declare and never read.

No new test case is needed, since the fixture is itself exercised by both tests. What they must continue to pin down is the DIS and DCS control fields, both idents in both directions, the speed index and modulation code at each step, and the accepted training check. All these comparisons keep their expected values and labels. The point to watch when running them is the answering test's last step, where the DCN now follows one turnaround pause.

@@ -28,38 +28,52 @@
 using test::TestSession;
 
 constexpr int kStepMs = 15000;  // bound of one protocol step
+constexpr const char* kOurId = "+49 30 7654321";
+constexpr const char* kPeerId = "+49 30 1234567";  // the default T31PeerOptions::ident
 
 class Class1Peer : public ::testing::Test {
  protected:
-  void Open(const std::string& device) {
-    port = std::make_unique<SessionPort>(device);
+  // Starts a far terminal and opens our class 1 session on its modem.
+  void Open(const ov::test::T31PeerOptions& options) {
+    peer = std::make_unique<ov::test::T31Peer>(options);
+    peer->Start();
+    port = std::make_unique<SessionPort>(peer->SlavePath());
     ASSERT_TRUE(port->ok());
-    session = std::make_unique<TestSession>(*port, window, "+49 30 7654321");
-    bool error, timedOut;
-    ASSERT_TRUE(ExecModemCommand(*session, "ATE0", error, timedOut));
+    session = std::make_unique<TestSession>(*port, window, kOurId);
+    ASSERT_TRUE(Exec("ATE0"));
     ASSERT_EQ(SetClassType(*session, fcDetect), fcClass1);
     SetStandardCapabilities(*session, true);
   }
   TModemClassData& cd() { return session->cd(); }
-
-  // The next reply line or frame, within `ms`.
-  TReplyKind Next(int ms = kStepMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A synchronous command; true when the modem answered OK.
+  bool Exec(const char* command) {
+    bool error, timedOut;
+    return ExecModemCommand(*session, command, error, timedOut);
+  }
+
+  // The first reply that `wanted` accepts, within `ms`, skipping others;
+  // kNone on time-out.
+  TReplyKind Await(int ms, const std::function<bool(TReplyKind)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + Millis(ms);
     while (std::chrono::steady_clock::now() < end) {
       const TReplyKind kind = caCollectReply(*session);
-      if (kind != TReplyKind::kNone) return kind;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (kind == TReplyKind::kNone) {
+        std::this_thread::sleep_for(Millis(2));
+      } else if (wanted(kind)) {
+        return kind;
+      }
     }
     return TReplyKind::kNone;
   }
+  // The next reply line or frame, within one protocol step.
+  TReplyKind Next() {
+    return Await(kStepMs, [](TReplyKind) { return true; });
+  }
   // Waits for a line containing `text`, skipping others; false on time-out.
   bool Line(const std::string& text, int ms = kStepMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      const TReplyKind kind = Next(10);
-      if (kind == TReplyKind::kLine && cd().cResponse.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return Await(ms, [&](TReplyKind kind) {
+             return kind == TReplyKind::kLine && cd().cResponse.find(text) != std::string::npos;
+           }) != TReplyKind::kNone;
   }
   // Receives frames (AT+FRH=3 after each but the final one) up to the final
   // frame's OK; returns the control fields seen.
@@ -81,9 +95,22 @@
       }
     }
   }
-  // AT+FTH=3, then each frame after its CONNECT, the last one final.
+  // Receives frames up to the final one, which must be `fcf`; the terminal's
+  // station ID must have come in `idFrame`.
+  void ExpectIdentified(uint8_t fcf, const char* idFrame) {
+    const std::vector<uint8_t> fcfs = ReceiveFrames();
+    ASSERT_FALSE(fcfs.empty());
+    EXPECT_EQ(fcfs.back(), fcf);
+    EXPECT_EQ(TrimText(session->data().aRemoteID), kPeerId) << idFrame;
+  }
+  // Turns the line round: the pause, AT+FTH=3, then the frames.
   void SendFrames(const std::vector<std::function<int32_t()>>& frames) {
+    DelayMs(kTurnaroundPauseMs);
     caPutFrameT(*session);
+    PutFrames(frames);
+  }
+  // Puts each frame after its CONNECT, the last one final, up to the OK.
+  void PutFrames(const std::vector<std::function<int32_t()>>& frames) {
     for (const auto& put : frames) {
       ASSERT_TRUE(Line("CONNECT")) << cd().cResponse;
       ASSERT_EQ(put(), 0);
@@ -98,15 +125,21 @@
     Line("NO CARRIER", 8000);
     return connected;
   }
-  void HangUp(uint8_t dcn) {
-    DelayMs(kTurnaroundPauseMs);
+  // Ends the call with `dcn`, checks that the terminal read our station ID
+  // from `idFrame`, and closes both ends.
+  void HangUp(uint8_t dcn, const char* idFrame) {
     SendFrames({[&] { return PutShortFrame(*session, dcn, true); }});
-    bool error, timedOut;
-    ExecModemCommand(*session, "ATH0", error, timedOut);
+    Exec("ATH0");
+    ASSERT_TRUE(peer->WaitForResult(Millis(30000)));
+    EXPECT_EQ(TrimText(peer->Result().remoteIdent), kOurId) << idFrame;
+    session.reset();
+    port.reset();
+    peer.reset();
   }
 
   ov::test::TempDir tmp;
   TestFaxWindow window;
+  std::unique_ptr<ov::test::T31Peer> peer;  // outlives the port on its modem
   std::unique_ptr<SessionPort> port;
   std::unique_ptr<TestSession> session;
 };
@@ -128,25 +161,19 @@
     ov::test::T31PeerOptions o;
     o.receiveFile = tmp / "in.tif";
     o.v17 = c.peerV17;
-    ov::test::T31Peer peer(o);
-    peer.Start();
-    Open(peer.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     cd().cMaxFaxBPS = c.maxBPS;
     cd().cResC = '1';  // the first page is fine, normal width
 
     PutModemCommand(*session, BuildDialCommand(cd(), "5551234"));
     ASSERT_TRUE(Line("CONNECT"));
-    const std::vector<uint8_t> fcfs = ReceiveFrames();
-    ASSERT_FALSE(fcfs.empty());
-    EXPECT_EQ(fcfs.back(), fcfDIS);
-    EXPECT_EQ(TrimText(session->data().aRemoteID), "+49 30 1234567") << "its CSI";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(fcfDIS, "its CSI"));
     EXPECT_TRUE(cd().canDoHighRes);
     EXPECT_FALSE(cd().cCanDoWide) << "the terminal offers 215 mm only";
     EXPECT_EQ(cd().cBPSIndex, c.index);
     EXPECT_EQ(cd().cSessionBPS, SpeedOfIndex(c.index));
     EXPECT_EQ(session->data().aFaxError, 0);
 
-    DelayMs(kTurnaroundPauseMs);
     SendFrames({[&] { return PutTSIFrame(*session); }, [&] { return caPutDCSDISFrame(*session, false); }});
     EXPECT_EQ(cd().cModCode, c.modCode);
     PutFaxCommand(*session, "AT+FTM=" + cd().cModCode);
@@ -157,12 +184,7 @@
     const std::vector<uint8_t> answer = ReceiveFrames();
     EXPECT_EQ(answer, (std::vector<uint8_t>{fcfCFR})) << "the terminal accepted our DCS and training";
     EXPECT_TRUE(cd().cGotCFR);
-    HangUp(fcfDCN | fcfX);
-
-    ASSERT_TRUE(peer.WaitForResult(Millis(30000)));
-    EXPECT_EQ(TrimText(peer.Result().remoteIdent), "+49 30 7654321") << "our TSI";
-    session.reset();
-    port.reset();
+    ASSERT_NO_FATAL_FAILURE(HangUp(fcfDCN | fcfX, "our TSI"));
   }
 }
 
@@ -176,17 +198,12 @@
   // AT+FRM (with its fixed 80 ms pause) must meet the start of its carrier,
   // which a faster line would leave behind.
   o.speed = 1;
-  ov::test::T31Peer peer(o);
-  peer.Start();
-  Open(peer.SlavePath());
-  peer.Call();
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  peer->Call();
   ASSERT_TRUE(Line("RING"));
-  PutModemCommand(*session, "ATA");
-  ASSERT_TRUE(Line("CONNECT"));
-  ASSERT_EQ(PutCSIFrame(*session), 0);
-  ASSERT_TRUE(Line("CONNECT"));
-  ASSERT_EQ(caPutDCSDISFrame(*session, true), 0);
-  ASSERT_TRUE(Line("OK"));
+  PutModemCommand(*session, "ATA");  // transmits frames without AT+FTH=3
+  ASSERT_NO_FATAL_FAILURE(PutFrames(
+      {[&] { return PutCSIFrame(*session); }, [&] { return caPutDCSDISFrame(*session, true); }}));
 
   // The terminal's DCS at each step; we answer the first two with FTT.
   struct Step {
@@ -197,21 +214,14 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.longCode);
     caPutFrameR(*session);
-    const std::vector<uint8_t> fcfs = ReceiveFrames();
-    ASSERT_FALSE(fcfs.empty());
-    EXPECT_EQ(fcfs.back(), fcfDCS);
-    EXPECT_EQ(TrimText(session->data().aRemoteID), "+49 30 1234567") << "its TSI";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(fcfDCS, "its TSI"));
     EXPECT_EQ(cd().cBPSIndex, s.index);
     EXPECT_EQ(cd().cSessionV17, s.v17);
     EXPECT_EQ(cd().cModCode, s.longCode);
     EXPECT_TRUE(ReceiveTraining()) << "the modem found the far carrier on " << s.longCode;
-    DelayMs(kTurnaroundPauseMs);
-    if (s.index == 4) break;
-    SendFrames({[&] { return PutShortFrame(*session, fcfFTT, true); }});
-  }
-  HangUp(fcfDCN);
-  ASSERT_TRUE(peer.WaitForResult(Millis(30000)));
-  EXPECT_EQ(TrimText(peer.Result().remoteIdent), "+49 30 7654321") << "our CSI";
+    if (s.index != 4) SendFrames({[&] { return PutShortFrame(*session, fcfFTT, true); }});
+  }
+  ASSERT_NO_FATAL_FAILURE(HangUp(fcfDCN, "our CSI"));
 }
 
 }  // namespace
